The fake window system should recognise an SVG application icon by its root element. Today setApplicationIcon looks for "<svg" in the first 256 bytes only, so a valid SVG that opens with a long comment or document type declaration is refused. An HTML page that merely embeds a drawing near its top is taken as an icon. Accept SVG files however long the part before the root element is, and refuse files whose root element is something else. PNG and ICO files must be taken as before. Otherwise tests report icon failures, or successes, that the file does not justify.

setApplicationIcon stands in for systems that refuse a file they cannot read as an image. The fake decodes nothing, so it judges by the opening bytes. It reads at most 256 bytes into start, cuts the string to gcount, and accepts the file if start begins with the PNG signature, begins with the ICO signature, or contains "<svg" anywhere. The first two tests are sound because those signatures sit at offset zero. The third is a guess, and it can be wrong in both directions.

The first wrong answer comes from the 256-byte limit. XML puts no limit on what precedes the root element: a declaration, comments, processing instructions and a document type declaration may all come first. A licence comment is enough to push the root out of the window. The four characters of "<svg" are found only if they start at offset 252 or earlier, so a valid file is refused merely for having a long header.

The second wrong answer comes from searching instead of parsing. Any file with "<svg" near its start passes, including an HTML page with an inline drawing or an XML file whose comment mentions the element. A test that passes such a file by mistake gets true. The interface says setApplicationIcon returns false for a file that cannot be read, and the fake's own description of iconPaths says a PNG, ICO or SVG file is taken, so neither answer fits what callers are told.

The smallest change would be a larger buffer, or a find over the whole file. A larger buffer only moves the limit. A search of the whole file cures the refusals but makes the false acceptances worse, since more text is then searched for a stray "<svg". What identifies an SVG file is its root element, so I want to step over what XML allows before the root and then look at exactly one place. That settles both problems with one rule.

A full XML parser is not needed for this. A small hasSvgRoot helper can loop over a std::string_view: drop white space, then skip a comment, a processing instruction or a document type declaration, and otherwise answer whether the text starts with "<svg". The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. A UTF-8 byte order mark can precede all of this and is removed once, before the loop. Both helpers belong in an unnamed namespace, because they concern only this check and need no declaration elsewhere.

Two constructs need care. A comment has to be searched for its end only behind its opening four characters; otherwise the malformed "<!-->" would count as complete. A document type declaration may hold an internal subset in square brackets, and the entity declarations inside it contain ">" themselves. If "[" comes before the first ">", I therefore skip past "]" before looking for the closing ">". This does not interpret quoted values, so a "]" inside an entity value could end the skip too early. I accept that for a fake that decodes nothing.

Take a file with the 21 characters of <?xml version="1.0"?>, a newline, a comment of 300 characters, another newline and then "<svg". The root starts at offset 323. Today start ends at offset 255, find returns npos and the result is false. With the new check the declaration, the comment and the white space are skipped, the remaining text starts with "<svg" and the result is true. For <!DOCTYPE html><html><body><svg> today's search succeeds and gives true. The new check skips the document type, meets "<html" and gives false.

Damaged input must end the loop rather than hang it. Each branch that continues removes at least one character, and skipPast empties the view when the closing text is absent. An empty view matches none of the openings, so hasSvgRoot returns false. The same path covers an empty file and a file that cannot be opened, since both give an empty content string, which neither signature matches either.

Since the prolog can have any length, I read the whole file through istreambuf_iterator, which calls for the <iterator> header. That reads a PNG completely although its first eight bytes would do, but application icons are small and this is test code, so a second reading stage is not worth its lines. The signature comparisons keep their form and apply to content instead of start. I also keep the loose prefix "<svg" without checking where the name ends, as the present search does; this still takes a root written as "<svg:svg".

Tests should pin an SVG whose root lies beyond offset 256, one with a byte order mark, and one whose document type has an entity in its internal subset, all accepted. They should also pin refusal of the HTML example, of a file with "<svg" only inside a comment, and of an unterminated comment. A short SVG, a PNG and an ICO file should still give true. Apart from files with a stray "]" inside the internal subset, callers that pass real images notice no loss; only a file whose root is not svg can change from true to false.

@@ -12,11 +12,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tinkerloom::platform {
+
+namespace {
+
+// Drops everything up to and including the first `end`; all of `text` when `end` is missing.
+void skipPast(std::string_view& text, std::string_view end) {
+    const std::size_t found = text.find(end);
+    text.remove_prefix(found != std::string_view::npos ? found + end.size() : text.size());
+}
+
+// Steps over what XML allows before the root element, then tells whether the root is svg. Every
+// round of the loop shortens the text, so a damaged file ends it too.
+bool hasSvgRoot(std::string_view text) {
+    const std::string_view byteOrderMark("\xEF\xBB\xBF");
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<!--")) {
+            // The opening goes first, so that its dashes cannot count as part of the end.
+            text.remove_prefix(4);
+            skipPast(text, "-->");
+        } else if (text.starts_with("<?")) {
+            skipPast(text, "?>");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations in square brackets contain '>' themselves, so they are skipped before
+            // the closing one is looked for.
+            const std::size_t mark = text.find_first_of("[>");
+            if (mark != std::string_view::npos && text[mark] == '[') {
+                skipPast(text, "]");
+            }
+            skipPast(text, ">");
+        } else {
+            return text.starts_with("<svg");
+        }
+    }
+}
+
+} // namespace
 
 WindowId FakeWindowSystem::createMainWindow(const MainWindowDescription& description,
                                             WindowProcedure procedure) {
@@ -101,20 +141,17 @@
         return false;
     }
     // The real systems refuse a file they cannot read as an image; the fake decodes nothing and
-    // goes by how the file starts.
+    // goes by the signature of a PNG or ICO file and by the root element of an SVG file.
     std::ifstream file(imagePath, std::ios::binary);
-    std::string start(256, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than 256 bytes ends the read early; cutting to gcount drops the zero padding.
-    // A file that could not be opened leaves an empty string, which matches none of the forms
-    // below.
-    start.resize(static_cast<std::size_t>(file.gcount()));
+    // Read whole, because an SVG file may have comments of any length before its root. A file that
+    // could not be opened leaves an empty string, which matches none of the forms below.
+    const std::string content(std::istreambuf_iterator<char>{file},
+                              std::istreambuf_iterator<char>{});
     const std::string_view png("\x89PNG\r\n\x1A\n", 8);
     // The length must be given: this signature begins with a zero byte, so a view built from the
     // bare literal would be empty, and starts_with would then accept every file.
     const std::string_view icon("\0\0\1\0", 4);
-    return start.starts_with(png) || start.starts_with(icon) ||
-           start.find("<svg") != std::string::npos;
+    return content.starts_with(png) || content.starts_with(icon) || hasSvgRoot(content);
 }
 
 bool FakeWindowSystem::peekMessage(Message& message) {
